The fade test's instruction-set run leaves out AVX-512, and the passes through white and black and the white flash are not compared across instruction sets here. Since the instruction set must never change a pixel, cover AVX-512 for the fade, and hold those three transitions to the scalar result on each instruction set the processor supports.

The fade comparison loops over Scalar, Sse2 and Avx2, but TSimdLevel also has Avx512, and the dispatch header promises that every level gives the same pixels. On a processor with AVX-512, the level most likely to be picked by default is therefore the one this loop never forces. Adding Avx512 to the list is enough, because the loop already skips a level when SetSimdLevel returns a different one, as it does when the request is capped at what the processor supports.

The white, black and flash transitions add or subtract a grey over a whole picture, which probably runs through different row routines from the fade's blend. They need a comparison of their own. I step two identical scenes to the same position, one with Scalar forced and one with the level under test, and compare the destinations with FirstDifference. Recomputing each pixel from the channel formulas would also work, but it would repeat arithmetic these tests already use, while the question here is only whether the levels agree.

The picture is 67 by 13, the size the fade comparison probably uses too. A 64-byte register holds 32 pixels at 15 or 16 bits and 16 pixels at 32 bits, so a row of 67 fills whole registers and leaves 3 pixels over in both cases. That exercises the wide loop as well as the tail. With length 511 the position equals v, so position 100 puts grey 100 over the old picture and position 256 puts grey 255 over the new one. Positions 0, 100, 255, 256 and 510 cover both ends and the switch between pictures; for the flash they are simply four strengths of white, 255 and 256 giving the same one.

With the present list, a machine that supports AVX-512 runs the fade at three levels; with Avx512 added it runs four. A machine that stops at AVX2 still runs three, and the new test skips Avx512 there in the same way. The level is global state, so the new test saves it first and restores it at the end. I use EXPECT_EQ rather than ASSERT_EQ so that a mismatch cannot return early and leave a forced level behind for later tests.

@@ -70,7 +70,7 @@
   const auto new_colour = [](int32_t x, int32_t y) {
     return (x / 5 + y) % 4 == 0 ? wipetest::OldColour(x, y) : wipetest::NewColour(x, y);
   };
-  for (TSimdLevel level : {TSimdLevel::Scalar, TSimdLevel::Sse2, TSimdLevel::Avx2}) {
+  for (TSimdLevel level : {TSimdLevel::Scalar, TSimdLevel::Sse2, TSimdLevel::Avx2, TSimdLevel::Avx512}) {
     if (SetSimdLevel(level) != level) continue;
     for (int32_t bits : {15, 16, 24, 32}) {
       for (const bool row_results : {true, false}) {
@@ -97,6 +97,26 @@
       }
     }
   }
+  SetSimdLevel(saved);
+}
+
+// White, black and the flash give the scalar pixels at every instruction set, on rows that fill
+// the widest registers and leave a few pixels over.
+TEST(WipeGreyPassTest, EveryInstructionSetGivesTheScalarPixels) {
+  const TSimdLevel saved = ActiveSimdLevel();
+  for (int32_t kind : {int32_t(WP_WHITE), int32_t(WP_BLACK), int32_t(WP_FLASH)})
+    for (int32_t bits : {15, 16, 24, 32}) {
+      TWipeScene scalar(kind, 67, 13, bits, 511), s(kind, 67, 13, bits, 511);
+      for (TSimdLevel level : {TSimdLevel::Sse2, TSimdLevel::Avx2, TSimdLevel::Avx512})
+        for (int32_t pos : {0, 100, 255, 256, 510}) {
+          if (SetSimdLevel(level) != level) continue;
+          s.StepAt(pos);
+          SetSimdLevel(TSimdLevel::Scalar);
+          scalar.StepAt(pos);
+          EXPECT_EQ(FirstDifference(*s.dest, *scalar.dest), "")
+              << SimdLevelName(level) << " kind " << kind << " bits " << bits << " pos " << pos;
+        }
+    }
   SetSimdLevel(saved);
 }
 
